The help text tests leave several documented behaviours unchecked. None of them looks at the topic a person's heading or child line leads to, nor at the index line of a living person who must stay hidden. Nothing shows that hdLiving brings a living person's picture back, or that a partner's place in the family outranks a contradictory sex. Please cover these, and sharpen the border cases for browse codes, topic numbers, name lines without a title or prefix, and the sort code's letter range. A slip here publishes private data or breaks a jump. The existing checks must all stay.

The functions under test decide two kinds of things: what a reader may learn about a person, and where a jump in the help file lands. Both fail quietly. A wrong topic identifier is only a dead link, and a leaked birth date is only one more line in an index, so neither stops the program. That is why I want the tests to state these rules directly, rather than rely on a larger output test happening to touch them.

The clearest gap is page links. FamilyPage, ParentsPage and OwnPage are declared beside the other text functions, but these tests do not call them. Their header documents the forms: FamilyPage gives "pag0000012" for a family that has a topic and an empty text otherwise, ParentsPage gives the bare seven digits "0000012", and OwnPage gives the person's own family in the "pag" form. The missing prefix in ParentsPage is easy to "correct" by mistake, so an exact comparison is worthwhile.

For these I build a small tree by hand: a couple in family 12 with two children, of whom Kees is married to Anna in family 13 and Piet has no family of his own. Kees then has both links, Anna has only an own family, and Piet has only parents. With these three people each function gets a filled answer and an empty one. For Kees I expect "0000012" from ParentsPage and "pag0000013" from OwnPage; for Anna the parents' page is empty, and for Piet the own page is empty.

A link can also name a family that the tree does not hold. The header says ParentsPage is empty when the person has none in the tree, so a stored number alone is not enough. I point Kees at family 14, which is never created, and expect an empty text. FamilyPage gets the same number, and also 0, which is the value of a link that was never set. The exact forms rest on the header's comments, so the first run of this test still has to confirm them.

The second gap concerns privacy. The index line test ends with a birth that is marked not for the public, where setting hdNoPubl turns the result into "Hooft, (1880)". That covers a hidden date, not a hidden person. The header says a hidden person is named by his standing text only, and the picture test already treats Levend set to "TRUE" as a reason to hide someone unless hdLiving is set.

I do not compare the hidden line with a fixed wording. The standing text belongs to the site's rules, and copying it here would make this test fail when someone merely rephrases it. What matters is that the line holds neither "Hooft" nor "1880", so I check for the absence of both. I do this with hdNoPubl off and on, because that option concerns not-public marks and must not reveal a living person. With hdLiving set, the same record gives "Hooft, K. van der (1880)", which also proves that the fields were filled properly and that the absence checks are not passing on an empty record.

The picture test has a related weakness in its last steps. At present it sets the file name to a blank and hdLiving to true together, and then expects false. The blank name alone explains that false, so an implementation that ignores hdLiving entirely passes. I set hdLiving first, while the name is still "Jan.jpg", and expect true. Only after that does the blank name come in, so the final check now tests the name and nothing else.

While the picture is visible with every option on, I can also check that the options do not replace one another. With hdNoPubl switched off again, the mark on the picture must hide it even though hdLiving is set. With AfbeeldingWeergeven off, nothing may go out whatever the other two say. Both options are restored before the blank name, so that its check still runs with everything on.

SpouseIn has a subtler hole. The present test gives partners 1 and 2 no sex, and asks about person 3, who is not a partner and is not "F", expecting the wife. Nothing asks about an outsider who is "F", for whom the answer should be the husband, 1. More importantly, no partner has a sex that contradicts his or her place in the family. The header says the family itself decides when the person is one of its two.

A family with Lies, marked "F", in the husband's place and Piet, marked "M", in the wife's place separates the two rules. If sex were consulted first, "F" would select the husband, and person 5 would be given as her own spouse. The family rule gives 6, and asking about Piet gives 5. The same idea works for a family in which Lies is the only partner: the correct answer is 0, while going by sex would again return 5. Since the existing partners have an empty sex, the present values could not reveal an implementation that looks at a known sex first.

The browse code cases already hold the first border: 500 is in group 1 and 501 in group 2. The later borders matter less, but they cost one line each and rule out code that treats only the first group specially. For 1000 the formula gives 1 + 999 / 500, which is 2, and for 1001 it gives 3. At the far end 24500 gives 49 and 24501 gives 50, the same group as the existing 25000. For the topic identifiers I use MaxGezinnen, the store's limit of 25000, which must give "pag0025000" and "1025000", so the widths are also checked for a number of five digits.

For BrowseText, the present cases use letters from the middle of the range, such as 'b', so a comparison that misses 'a' or 'z' would pass. With 'a' I expect 65 and with 'z' 90. Their neighbours, the backquote at 96 and the opening brace at 123, must keep their own codes. The opening bracket at 91 comes directly after 'Z', so "[Z" must become "sorteren91:[z", with the bracket itself not lowered.

The name lines are only checked on a person who starts with a title and already has a prefix when the surname arrives. A person without either should give "Kees" and "Smit" with no stray blank, and "Kees (Cor)" once an alias is set, while FirstLine stays "Kees". I also check that FirstLine is empty for an empty record, as the test already does for the other two. I leave out an alias without any names, because the documentation does not settle whether a blank comes first.

I considered using the larger family tree from the HLP test support, but it needs a folder and a picture on disk, and it would hide which link matters in which check. Small records inside each test keep the cause of a failure close to the message. The fixture already resets the store and the options around each test, so the extra families and options do not carry over, and no other file needs to change.

@@ -59,18 +59,44 @@
     EXPECT_EQ(HlpIndexLine(Opties(), p), "Hooft, (1880)");
 }
 
+// A living person is hidden until hdLiving is set; hdNoPubl is about not-public marks and does not
+// show him. The wording of the standing text belongs to the site's rules, so this checks only that
+// the line holds neither his surname nor his birth date.
+TEST_F(HlpText, IndexLineOfALivingPersonHidesNameAndBirthDate) {
+    recPersoon p;
+    p.Voornamen = "Kees";
+    p.Voorvoegsel = "van der";
+    p.Achternaam = "Hooft";
+    p.Geboorte.Datum = "1880";
+    p.Levend = "TRUE";
+    for (const bool noPubl : {true, false}) {
+        Opties().hdNoPubl = noPubl;
+        const std::string line = HlpIndexLine(Opties(), p);
+        EXPECT_EQ(line.find("Hooft"), std::string::npos) << line;
+        EXPECT_EQ(line.find("1880"), std::string::npos) << line;
+    }
+    Opties().hdLiving = true;
+    EXPECT_EQ(HlpIndexLine(Opties(), p), "Hooft, K. van der (1880)");
+}
+
 // The expected codes fit a group of 1 + (family − 1) / 500 in integer division, in four digits,
 // then the family number in seven digits. Traced: 500 stays in group 1, 501 opens group 2, 1200 is
-// group 3, and 0 also falls in group 1.
+// group 3, and 0 also falls in group 1. The pairs 1000 and 1001, and 24500 and 24501, lie on either
+// side of a later border.
 TEST_F(HlpText, BrowseCodeCountsGroupsOfFiveHundredFamilies) {
     const struct {
         int family;
         const char* code;
     } cases[] = {{12, "0001:0000012"}, {500, "0001:0000500"}, {501, "0002:0000501"},
-                 {1200, "0003:0001200"}, {25000, "0050:0025000"}, {0, "0001:0000000"}};
+                 {1200, "0003:0001200"}, {25000, "0050:0025000"}, {0, "0001:0000000"},
+                 {1, "0001:0000001"}, {1000, "0002:0001000"}, {1001, "0003:0001001"},
+                 {24500, "0049:0024500"}, {24501, "0050:0024501"}};
     for (const auto& c : cases) EXPECT_EQ(BrowseCode(c.family), c.code) << c.family;
     EXPECT_EQ(FamilyTopicId(12), "pag0000012");
     EXPECT_EQ(ChildrenTopicId(12), "1000012");
+    // The highest family number of the store, 25000, keeps both widths.
+    EXPECT_EQ(FamilyTopicId(MaxGezinnen), "pag0025000");
+    EXPECT_EQ(ChildrenTopicId(MaxGezinnen), "1025000");
 }
 
 // The spouse line is the title, the given names and the alias in parentheses, without the prefix.
@@ -90,6 +116,17 @@
     EXPECT_EQ(SurnameLabel(p), "van");
     p.Achternaam = "Dijk";
     EXPECT_EQ(SurnameLabel(p), "van Dijk");
+
+    // Without a title or a prefix no blank stands in front.
+    recPersoon plain;
+    EXPECT_EQ(FirstLine(plain), "");
+    plain.Voornamen = "Kees";
+    plain.Achternaam = "Smit";
+    EXPECT_EQ(SpouseNameLine(plain), "Kees");
+    EXPECT_EQ(SurnameLabel(plain), "Smit");
+    plain.Alias = "Cor";
+    EXPECT_EQ(SpouseNameLine(plain), "Kees (Cor)");
+    EXPECT_EQ(FirstLine(plain), "Kees");
 }
 
 // The number after "sorteren" is the byte value of the first character after raising a to z: 'b'
@@ -102,6 +139,11 @@
         {"berg, j.", "sorteren66:berg, j."},
         {"Berg, J.", "sorteren66:berg, j."},
         {", P.", "sorteren44:, p."},
+        {"aa, a.", "sorteren65:aa, a."},  // a and z are the ends of the raised letters
+        {"zee, z.", "sorteren90:zee, z."},
+        {"`t, A.", "sorteren96:`t, a."},  // the characters beside a and z are not raised
+        {"{A", "sorteren123:{a"},
+        {"[Z", "sorteren91:[z"},  // the character after Z is not lowered
         {"\xE9mile,", "sorteren233:\xE9mile,"},  // é is not a letter A to Z: not raised, not lowered
         {"\xC9MILE,", "sorteren201:\xC9mile,"},
         {"", "sorteren0:"},
@@ -111,6 +153,32 @@
     EXPECT_EQ(KeywordText("Berg, J.", "\xC9mile, A."), "berg, j.;\xC9mile, a.");
 }
 
+// Kees is a child of family 12 and the husband of family 13, Anna is his wife, and Piet is a child
+// of family 12 without a family of his own. Family 14 is not in the tree.
+TEST_F(HlpText, PagesLeadToTheParentsAndTheOwnFamily) {
+    hlp_testing::AddPerson(1, "Jan", "", "Berg");
+    hlp_testing::AddPerson(2, "Maria", "de", "Vries", "F");
+    recPersoon& kees = hlp_testing::AddPerson(3, "Kees", "", "Berg");
+    const recPersoon& anna = hlp_testing::AddPerson(4, "Anna", "", "Vos", "F");
+    const recPersoon& piet = hlp_testing::AddPerson(5, "Piet", "", "Berg");
+    hlp_testing::AddFamily(12, 1, 2, {3, 5});
+    hlp_testing::AddFamily(13, 3, 4);
+
+    EXPECT_EQ(FamilyPage(TheStore(), 12), "pag0000012");
+    EXPECT_EQ(FamilyPage(TheStore(), 14), "");
+    EXPECT_EQ(FamilyPage(TheStore(), 0), "");
+
+    EXPECT_EQ(ParentsPage(TheStore(), kees), "0000012");  // the number alone, without "pag"
+    EXPECT_EQ(ParentsPage(TheStore(), anna), "");
+    EXPECT_EQ(OwnPage(TheStore(), kees), "pag0000013");
+    EXPECT_EQ(OwnPage(TheStore(), anna), "pag0000013");
+    EXPECT_EQ(OwnPage(TheStore(), piet), "");
+
+    // A link to parents that the tree does not hold leads nowhere.
+    kees.OudersGezinNr = 14;
+    EXPECT_EQ(ParentsPage(TheStore(), kees), "");
+}
+
 TEST_F(HlpText, SpouseIsTheOtherPartnerOfTheFamilyEvenWithoutSex) {
     hlp_testing::AddPerson(1, "Jan", "", "Berg", "");
     hlp_testing::AddPerson(2, "Kees", "", "Vos", "");  // sex unknown on both
@@ -118,6 +186,17 @@
     EXPECT_EQ(SpouseIn(TheStore(), 1, f), 2);
     EXPECT_EQ(SpouseIn(TheStore(), 2, f), 1);
     EXPECT_EQ(SpouseIn(TheStore(), 3, f), 2);  // not a partner: by sex, not "F"
+    hlp_testing::AddPerson(4, "Anna", "", "Smit", "F");
+    EXPECT_EQ(SpouseIn(TheStore(), 4, f), 1);  // not a partner: by sex, "F"
+
+    // The place in the family goes before the sex: by sex, Lies would be her own spouse.
+    hlp_testing::AddPerson(5, "Lies", "", "Berg", "F");
+    hlp_testing::AddPerson(6, "Piet", "", "Vos", "M");
+    const recFamilie& swapped = hlp_testing::AddFamily(8, 5, 6);
+    EXPECT_EQ(SpouseIn(TheStore(), 5, swapped), 6);
+    EXPECT_EQ(SpouseIn(TheStore(), 6, swapped), 5);
+    const recFamilie& alone = hlp_testing::AddFamily(9, 5, 0);
+    EXPECT_EQ(SpouseIn(TheStore(), 5, alone), 0);
 }
 
 // Each step adds one condition. Pictures must be shown at all. A not-public mark hides a picture
@@ -135,8 +214,16 @@
     EXPECT_TRUE(PicturePublished(Opties(), p));
     p.Levend = "TRUE";
     EXPECT_FALSE(PicturePublished(Opties(), p));
+    Opties().hdLiving = true;
+    EXPECT_TRUE(PicturePublished(Opties(), p));
+    // hdLiving replaces neither of the other two options.
+    Opties().hdNoPubl = false;
+    EXPECT_FALSE(PicturePublished(Opties(), p));
+    Opties().hdNoPubl = true;
+    Opties().AfbeeldingWeergeven = false;
+    EXPECT_FALSE(PicturePublished(Opties(), p));
+    Opties().AfbeeldingWeergeven = true;
     p.AfbeeldingBestand = " ";
-    Opties().hdLiving = true;
     EXPECT_FALSE(PicturePublished(Opties(), p));
 }
 
